The map's application tests only meet a tile server that answers at once with a picture, one that refuses, and one that is not there. A server that takes its time is not covered, although operators on a poor link meet exactly that. Please cover it. While the answers are outstanding, the window must keep drawing, no textures may appear, and the map must not claim that tiles are unavailable. Once the answers come, textures must follow, no frame may make more than its share, and no tile may be made into a texture twice.

The tile server in these tests is a loopback `StubServer`, which `TileServer` builds with a handler that returns status 200 and the same PNG for any path. The handler replies immediately, so the time between a request and its answer is as short as the loopback allows. The other servers, going by the comment above `RefusedTiles`, refuse every tile or are not there at all. None of them leaves the map waiting for a while, and that is the state I want to test.

That state matters because the widget promises something about it. The header of `MapWidget` says that downloads complete on the fetcher's threads and that nothing in the widget blocks. With a server that replies instantly, a frame loop that secretly waited for a download would still look fine, because the wait would be too short to notice. Only a server that is certain not to have answered yet can tell the two apart.

I considered putting a sleep into the handler. A fixed delay makes the test slow on a fast machine and uncertain on a loaded one, because the answer could arrive before the checks have run. I prefer a gate that the test opens itself, so the checks made beforehand run while no answer has left the server, however slow the machine is.

The gate is a `std::promise<void>` held by a new fixture, `HeldTiles`, and the handler captures the matching `std::shared_future<void>`. `StubServer` copies its handler for every request, so each request waits on its own copy of the future, which the standard library allows from several threads. When the test calls `answer()`, the promise is fulfilled and the waiting requests go on to the ordinary tile reply. Requests that arrive later find the future ready and do not wait.

The failure path needs care. If a check fails before `answer()`, requests are still waiting inside the server, and both the fetcher and the server could then hang while they shut down. A promise that is destroyed without a value makes its shared state ready, and `wait()` returns without throwing in that case. `gate` is a member of the derived fixture, so it is destroyed before the application and the server, which belong to the base classes. A failed check therefore ends as a failed test and not as a hang.

`HeldTiles` derives from `MapTiles`, so it keeps that fixture's server and texture factory and only replaces the handler in its constructor body. The application already exists at that point, but tiles are requested when the map is painted, and no frame of the window has been drawn yet. The held handler is therefore in place before the first request.

The reply with the picture is currently written out twice as a lambda: once in `TileServer` and once where the refusing server starts to serve tiles again. The held server would need it a third time. I move it into `tile_handler()`, which returns a `StubServer::Handler`, and use it in all three places. The reply stays at status 200 with the bytes of `tile_png()` and the type `image/png`, so the two existing uses behave as before.

The first test draws frames until `total_hits()` is above 0, which means that a request has reached the server and is being held. It then draws five more frames. Simply getting past them shows that drawing does not depend on an answer. At that point something must be in flight, the picture store must hold 0 pictures, no texture may have been made, and the text "Map tiles unavailable" must not be drawn. The last check separates slow from failing, since an operator who reads that notice would go looking for a fault that does not exist. After `answer()`, the test waits for the first texture and checks again that the notice is absent.

The second test looks at what follows the wait. Answers that were held back can arrive close together, and this is the case for which `texture_uploads_per_frame`, which is 4, exists. `wait_for` evaluates its condition once before each frame, so the condition can compare the number of textures with the number it saw last time and keep the largest difference. Suppose the counts are 0, 4 and 7. The differences are 4 and 3, the largest is 4, and the loop stops because 7 is more than 4. If a single frame made 6 textures, the largest difference would be 6 and `EXPECT_LE` would fail. `wait_for` evaluates the condition once more when it returns, but no frame lies in between, so that difference is 0.

I stop at more than 4 textures, and not at the first one, because a smaller total could never exceed the limit and the check would prove nothing. This needs at least five tiles in view. With tiles of 256 pixels, the headless window is probably well above that, but its size is still worth checking. The test does not force several answers into one frame; the limit has to hold for any arrival pattern, so the result does not depend on timing.

The same test draws five further frames and then compares the number of distinct names with the number of names recorded. A texture's name carries its kind, zoom, x and y, so a repeated name means that a tile was uploaded again. The texture cache holds 200 entries, far more than a window of tiles should need, so nothing should be evicted and made anew during the test.

I leave out a check on how often each address is requested while its answer is outstanding. The server counts by path only, and if the tile coordinates travelled in a query string, different tiles would share one count, so that check could fail for the wrong reason. The number in flight is compared with 0 inside `EXPECT_TRUE`, which avoids a signedness warning whatever integer type it has. Beyond this, the work needs only the standard headers for `std::max`, `std::promise` and `std::set`, and the comment at the top of the file should mention the slow server.

@@ -1,6 +1,7 @@
 // The map's tiles in the application: the addresses from SKARNVELDE_TILE_BASE, and tiles fetched
 // from a loopback tile server by the libcurl fetcher, stored in the disk cache and turned into
-// textures by the frame loop a few per frame.
+// textures by the frame loop a few per frame; also from a server that is slow to answer, that
+// refuses, or that is not there.
 #include "app/services/services.hpp"
 #include "image/image.hpp"
 #include "log_capture.hpp"
@@ -9,9 +10,12 @@
 #include "tiles/fetch_curl.hpp"
 #include "whole_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,12 +70,17 @@
     return image::encode_png(img).value();
 }
 
+// Answers every request with the tile picture.
+map_test::StubServer::Handler tile_handler() {
+    return [png = tile_png()](const std::string&) {
+        return map_test::StubReply{200, png, "image/png"};
+    };
+}
+
 // The loopback tile server comes first: the application is built with its address.
 struct TileServer {
     std::shared_ptr<CountingTextures> textures = std::make_shared<CountingTextures>();
-    map_test::StubServer server{[png = tile_png()](const std::string&) {
-        return map_test::StubReply{200, png, "image/png"};
-    }};
+    map_test::StubServer server{tile_handler()};
 };
 
 class MapTiles : public TileServer, public app_test::WholeWindow {
@@ -116,6 +125,62 @@
     EXPECT_GE(cached_files, stored);
 }
 
+// A slow tile server: it keeps every answer back until the test calls `answer`.
+class HeldTiles : public MapTiles {
+protected:
+    HeldTiles() {
+        server.set_handler([held = gate.get_future().share(),
+                            reply = tile_handler()](const std::string& path) {
+            held.wait();
+            return reply(path);
+        });
+    }
+    // Draws frames until a request waits at the server.
+    bool asked() {
+        return wait_for([&] { return server.total_hits() > 0; });
+    }
+    void answer() { gate.set_value(); }
+
+    // Destroyed before the application and the server; that also frees the waiting requests, so
+    // a check that fails before `answer` cannot hang the test.
+    std::promise<void> gate;
+};
+
+TEST_F(HeldTiles, FramesGoOnWithoutANoticeUntilTheServerAnswers) {
+    ASSERT_TRUE(asked());
+    const map::MapWidget& widget = *a.map.widget;
+    frames(5);
+    EXPECT_TRUE(widget.pending_tiles->in_flight() > 0);
+    EXPECT_EQ(widget.tile_store->size(), 0u);
+    EXPECT_TRUE(textures->names.empty());
+    EXPECT_FALSE(drew("Map tiles unavailable")) << "a slow server is not a failing one";
+
+    answer();
+    EXPECT_TRUE(wait_for([&] { return !textures->names.empty(); }));
+    EXPECT_FALSE(drew("Map tiles unavailable"));
+}
+
+TEST_F(HeldTiles, LateAnswersBecomeTexturesAFewPerFrameAndOnceEach) {
+    ASSERT_TRUE(asked());
+    answer();
+    // The condition is looked at once per frame: the growth since the last look is what one
+    // frame made.
+    std::size_t seen = 0;
+    std::size_t most = 0;
+    ASSERT_TRUE(wait_for([&] {
+        const std::size_t made = textures->names.size();
+        most = std::max(most, made - seen);
+        seen = made;
+        return made > map::texture_uploads_per_frame;
+    }));
+    EXPECT_LE(most, map::texture_uploads_per_frame);
+
+    // Later frames draw the textures they have instead of making them again.
+    frames(5);
+    const std::set<std::string> distinct(textures->names.begin(), textures->names.end());
+    EXPECT_EQ(distinct.size(), textures->names.size());
+}
+
 // A tile server that refuses every tile, and one that is not there at all.
 class RefusedTiles : public TileServer, public app_test::WholeWindow {
 protected:
@@ -164,9 +229,7 @@
     EXPECT_TRUE(lines[0].starts_with("Tile server failing: HTTP 503 (")) << lines[0];
 
     // Tiles again: the notice goes.
-    server.set_handler([png = tile_png()](const std::string&) {
-        return map_test::StubReply{200, png, "image/png"};
-    });
+    server.set_handler(tile_handler());
     f.clock.advance(std::chrono::seconds(10));
     ASSERT_TRUE(wait_for([&] { return a.map.widget->tile_store->size() > 0 && !drew(notice); }))
         << f.ui.text();
